The tests of the console windows look only at what the controls show once events have been pumped. They do not check what the list and list box wrappers report about their own lines, although the parser reads those answers on the reader thread. They also do not check that the controls are still untouched when the reader ends, or that changes already posted to the list and the list box arrive after their wrappers are gone. Please cover these cases, so that a wrapper that drifts from its control, or a lost change, fails a test.

The reader test joins its thread, then pumps events until the report list has as many rows as `listed`, and only then compares contents. That proves the end state of the controls. It says nothing about the wrappers, which are the objects the parser actually consults. `PostedLineWindow` answers `GetCount`, `GetText` and `FindExact` from its own `lines_`, because the control lags behind until its thread handles events. Two copies of the same text therefore exist, and the tests look at only one of them.

The gap is easy to show with a value. Suppose a wrapper kept "10 percent completed" in `lines_` while the control correctly lost it. With the present checks, `ListItems(list)` still equals `listed` and the test passes, although the parser would be working with a wrong count. With a comparison of the wrapper's lines against the same `listed`, the extra entry makes the two vectors differ and the test fails. I want one small helper, `KeptLines`, that walks a `ConsoleLineWindow` through `GetCount` and `GetText`. It takes the interface rather than a concrete wrapper, so it serves both the list and the list box.

The moment right after `reader.join()` is the best one for this comparison. The comment there says that this thread has not pumped events yet, but no check pins down what follows from it. At that point the wrapper should already hold all six lines, from "Earlier run line" to "Finished.", while the list still shows its single earlier row, the list box is empty and the edit reads "start" with its line feed. Checking both sides turns the comment into something the test enforces. `FindExact("OK")` fits here too: the two OK lines sit at indexes 3 and 4, and the interface promises the first match, so the answer must be 3.

The list box wrapper gets its comparison beside the existing one against `inListBox`, since its expected lines differ from those of the report list: "Earlier run line" comes third there. In the real child test, I compare both wrappers with the three expected lines straight after the block that ends the parser. The parser's destructor waits for its readers, so no other thread is changing the wrappers by then and reading them from the test thread is safe.

The remaining gap is lifetime. The header states that a posted change holds no pointer to the wrapper, which may be gone when the change runs. In the reader test, however, the wrappers live until the end of the test, so that promise goes unchecked there. A new case should let both wrappers leave their scope before any event is pumped, and then wait for the controls to catch up.

For that case I prefer calling the wrappers directly from a thread over going through the parser. The parser decides for itself when to insert, set or delete a line, whereas direct calls guarantee that all three kinds of change are posted. The sequence inserts "Checking" and "10 percent completed", sets the second line to "Done.", inserts "OK" behind it and deletes the first line. Applied in order, this leaves "Done." and "OK". If the deletion ran before the insertions, it would find an empty control and three rows would remain, so the result depends on the order as well as the arrival.

Waiting for a row count would be weak here, because the count is already 2 after the first two insertions. I therefore wait until the contents equal the expected vector, which no intermediate state of this sequence does. Before the wrappers go, the test also checks that they hold the final lines and that both controls are still empty. This shows that the changes really are pending when the scope ends.

I leave the edit out of the lifetime case. Its wrapper is not a `PostedLineWindow`, and the statement about posted changes is made for that class alone, so a test should not assume it for the edit. None of this needs a new include: the thread, string and vector types are already in use, and `ConsoleLineWindow` comes with the wrappers' header.

@@ -25,6 +25,13 @@
     std::vector<std::string> items;
     for (int row = 0; row < listBox.count(); ++row) items.push_back(listBox.item(row)->text().toStdString());
     return items;
+}
+
+// The lines as the wrapper itself reports them, which is what the parser works with.
+std::vector<std::string> KeptLines(const ConsoleLineWindow& window) {
+    std::vector<std::string> lines;
+    for (int index = 0; index < window.GetCount(); ++index) lines.push_back(window.GetText(index));
+    return lines;
 }
 
 TEST(ConsoleWindowsTest, ReaderThreadFillsTheWindowsInOrder) {
@@ -57,6 +64,12 @@
     });
     reader.join();  // the reader never waited for this thread, which has not pumped events yet
     const std::vector<std::string> listed = {"Earlier run line", "Checking", "Done.", "OK", "OK", "Finished."};
+    // The wrapper already holds every line, while the controls still show what they began with.
+    EXPECT_EQ(KeptLines(listWindow), listed);
+    EXPECT_EQ(listWindow.FindExact("OK"), 3);  // the first of the two
+    EXPECT_EQ(ListItems(list), std::vector<std::string>{"Earlier run line"});
+    EXPECT_EQ(listBox.count(), 0);
+    EXPECT_EQ(edit.toPlainText().toStdString(), "start\n");
     // Rows appear only while this thread handles events, so the count is awaited before the
     // content is compared.
     ASSERT_TRUE(guitest::PumpUntil([&] { return list.GetItemCount() == int(listed.size()); }));
@@ -65,11 +78,44 @@
     const std::vector<std::string> inListBox = {"Checking", "Done.", "Earlier run line", "OK", "OK", "Finished."};
     ASSERT_TRUE(guitest::PumpUntil([&] { return listBox.count() == int(inListBox.size()); }));
     EXPECT_EQ(ListBoxItems(listBox), inListBox);
+    EXPECT_EQ(KeptLines(listBoxWindow), inListBox);
     ASSERT_TRUE(guitest::PumpUntil([&] { return edit.toPlainText().endsWith("Finished.\n"); }));
     // The edit receives the complete output, with each CR LF stored as one line feed.
     EXPECT_EQ(edit.toPlainText().toStdString(),
               "start\nChecking\n10 percent completed\n20 percent completed\nDone.\nEarlier run line\nOK\nOK\n\n"
               "Finished.\n");
+}
+
+TEST(ConsoleWindowsTest, PostedChangesOutliveTheWrappers) {
+    CListCtrl list;
+    list.InsertColumn(0, "Output", LVCFMT_LEFT, 300);
+    QListWidget listBox;
+    // One change of each kind at least; the result is right only when they run in this order.
+    const auto change = [](ConsoleLineWindow& window) {
+        window.InsertText(0, "Checking");
+        window.InsertText(1, "10 percent completed");
+        window.SetText(1, "Done.");
+        window.InsertText(2, "OK");
+        window.DeleteText(0);
+    };
+    const std::vector<std::string> changed = {"Done.", "OK"};
+    {
+        ConsoleListCtrlWindow listWindow(&list);
+        ConsoleListBoxWindow listBoxWindow(&listBox);
+        std::thread writer([&] {
+            change(listWindow);
+            change(listBoxWindow);
+        });
+        writer.join();
+        EXPECT_EQ(KeptLines(listWindow), changed);
+        EXPECT_EQ(KeptLines(listBoxWindow), changed);
+        // Nothing has reached the controls yet, so every change is pending when the wrappers go.
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_EQ(listBox.count(), 0);
+    }
+    // The contents are awaited, not the count: two rows also exist halfway through the changes.
+    EXPECT_TRUE(guitest::PumpUntil([&] { return ListItems(list) == changed; }));
+    EXPECT_TRUE(guitest::PumpUntil([&] { return ListBoxItems(listBox) == changed; }));
 }
 
 TEST(ConsoleWindowsTest, RealChildFillsTheWindows) {
@@ -103,6 +149,9 @@
         ASSERT_TRUE(guitest::PumpUntil([&] { return list.GetItemCount() == 3; }, 10000)) << list.GetItemCount();
     }
     const std::vector<std::string> listed = {"Checking disk", "Done.", "Finished."};
+    // The parser has stopped its reader, so the wrappers can be read from this thread.
+    EXPECT_EQ(KeptLines(listWindow), listed);
+    EXPECT_EQ(KeptLines(listBoxWindow), listed);
     EXPECT_EQ(ListItems(list), listed);
     ASSERT_TRUE(guitest::PumpUntil([&] { return listBox.count() == 3; }));
     EXPECT_EQ(ListBoxItems(listBox), listed);
